A CSV file saved in ISO forms should be the same whatever the desktop, but its fields are still judged by the regional decimal separator. Where that separator is a comma, a negative value such as -0.0123 is not recognised as a number and gets an apostrophe in front, so a spreadsheet or script reads text instead of a value. In ISO files, a number should be recognised by its decimal point on any desktop. A text like -0,5 then counts as text there, as it already does on a point desktop. Files in the desktop's forms must not change.

SaveCsv takes a MeasuredTextForm and uses it twice: TableInForm rewrites the measured cells in that form, and CsvSeparator picks the character between fields. After that the form is lost. CsvBytes receives only the grid and the separator, CsvField only the cell and the separator, and CouldRunAsFormula only the text. Its last step asks TryStrToFloat whether the text is a number, and TryStrToFloat reads the regional decimal separator from Formats(). For desktop forms that is right, because the cells are written with that same separator. For ISO forms the cells have a point whatever the desktop, so the check and the text can disagree.

The disagreement shows on a desktop whose decimal separator is a comma. Take an ISO save with a measured value of -0.0123. The text starts with a minus, so it passes the first test in CouldRunAsFormula. TryStrToFloat then expects a comma and rejects the point, and the field goes out as '-0.0123. On a point desktop the same cell is accepted as a number and goes out as -0.0123. The comment beside the check says that a negative value stays a number, and in this combination it does not.

The form therefore has to reach the number check. The separator alone cannot stand in for it: a comma between fields means either ISO forms or desktop forms on a point desktop, and a caller of CsvBytes may pass any separator it likes. CsvField and CsvBytes are public and tests call both with two arguments, so their signatures and results have to stay. I put the work into two internal functions, FieldText and TableBytes, that also take the form, and let the public pair call them with MeasuredTextForm::Desktop. SaveCsv calls TableBytes directly with the form it was given.

For the check itself I considered ReadDecimalText, which accepts a point or a comma. It is the wrong tool here, because it takes no exponent, while TryStrToFloat probably does, given that FloatToStr can produce texts like 1E20. Switching to it could change what an ISO file says on a point desktop, where today's output is correct. It would also accept a comma in a file whose decimals have a point.

Setting Formats() to a point for the duration of the save is another possibility, but those settings are process-wide, and other code could read them meanwhile. Instead, the new IsNumber makes the point and the regional separator change places in its own copy of the text when the form is ISO, and then calls TryStrToFloat as before. The same parser decides in both forms, so blanks, signs and exponents are treated as they are today. On a point desktop the exchange does nothing, so the ISO output there stays exactly as it is.

With that, -0.0123 in an ISO save on a comma desktop is checked as -0,0123, is accepted, and is written as -0.0123. Only the copy is altered; the field is built from the cell's own text. It contains no comma, so it needs no quotes either.

The exchange has to work in both directions, and this has one visible consequence. A material name, which TableInForm leaves alone, may read -0,5. On a comma desktop an ISO save accepts it today as a number and writes "-0,5", quoted because it holds the separator. In the new code it is checked as -0.5, is rejected, and is written as "'-0,5". That is what a point desktop writes already, and in a file whose decimals have a point this text is no number. Replacing only the point would leave the two desktops with different files for the same table.

Desktop forms skip the exchange entirely, so the save dialog's files and the results of the two-argument CsvBytes and CsvField do not change. Quoting, line ends and the byte-order mark are untouched as well. FieldText and TableBytes sit in a second unnamed namespace after CsvSeparator, which keeps their bodies where they are and leaves the public functions as short calls after them.

A test should set the decimal separator to a comma, save a table with a negative value in ISO forms, and expect the field without an apostrophe. Saving the same table with a point and comparing the two files byte for byte would pin the actual promise, and a material named -0,5 in that table covers the other direction. A desktop-form save on the comma desktop should still write -0,0123 as a plain number. I should also check that no existing test expects the apostrophe in an ISO file, which is unlikely.

@@ -10,16 +10,35 @@
 const TextPair kCannotWrite = {QStringLiteral("Не удаётся записать файл \"%1\" (%2)."),
                                QStringLiteral("Cannot write the file \"%1\" (%2).")};
 
+// Whether the text is a number as a file in this form writes one: with the
+// regional decimal separator, or with a point in ISO forms.
+bool IsNumber(QString text, MeasuredTextForm form)
+{
+    if (form == MeasuredTextForm::Iso) {
+        // TryStrToFloat reads the regional separator, so the point and that
+        // one change places; a regional comma is no decimal separator here.
+        const QChar point = QLatin1Char('.');
+        const QChar regional = Formats().DecimalSeparator;
+        for (QChar& c : text) {
+            if (c == point)
+                c = regional;
+            else if (c == regional)
+                c = point;
+        }
+    }
+    double number = 0;
+    return TryStrToFloat(text, number);
+}
+
 // A spreadsheet opening a CSV file runs a field that starts with one of these
 // as a formula (a tab or CR before one is skipped by some); a material name
 // comes from the meter, typed by anyone.
-bool CouldRunAsFormula(const QString& text)
+bool CouldRunAsFormula(const QString& text, MeasuredTextForm form)
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
     if (text.isEmpty() || !starts.contains(text.front()))
         return false;
-    double number = 0;
-    return !TryStrToFloat(text, number); // a negative value stays a number
+    return !IsNumber(text, form); // a negative value stays a number
 }
 
 bool NeedsQuotes(const QString& text, QChar separator)
@@ -39,11 +58,14 @@
     return Formats().DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-QString CsvField(const QString& cell, QChar separator)
+namespace {
+
+// One field of a file whose numbers are written in the given form.
+QString FieldText(const QString& cell, QChar separator, MeasuredTextForm form)
 {
     // The common guard: an apostrophe in front, which the spreadsheet shows as
     // text; the project file and the workbook keep the exact text.
-    const QString text = CouldRunAsFormula(cell) ? QLatin1Char('\'') + cell : cell;
+    const QString text = CouldRunAsFormula(cell, form) ? QLatin1Char('\'') + cell : cell;
     if (!NeedsQuotes(text, separator))
         return text;
     QString quoted = text;
@@ -51,24 +73,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray CsvBytes(const GridData& grid, QChar separator)
+QByteArray TableBytes(const GridData& grid, QChar separator, MeasuredTextForm form)
 {
     QString text;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             if (col > 0)
                 text += separator;
-            text += CsvField(grid.Cell(col, row), separator);
+            text += FieldText(grid.Cell(col, row), separator, form);
         }
         text += QLatin1String("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+} // namespace
+
+QString CsvField(const QString& cell, QChar separator)
+{
+    return FieldText(cell, separator, MeasuredTextForm::Desktop);
+}
+
+QByteArray CsvBytes(const GridData& grid, QChar separator)
+{
+    return TableBytes(grid, separator, MeasuredTextForm::Desktop);
+}
+
 void SaveCsv(const GridData& grid, const QString& fileName, MeasuredTextForm form,
              const ReadOnlyReplacementAllowed& allowed)
 {
-    const QByteArray bytes = CsvBytes(TableInForm(grid, form), CsvSeparator(form));
+    const QByteArray bytes = TableBytes(TableInForm(grid, form), CsvSeparator(form), form);
     const int error = ReplaceFile(
         fileName, [&](const QString& temporary) { return WriteWholeFile(temporary, bytes); }, allowed);
     if (error != 0)
